Registry key and value names are case-insensitive, but CRegister treats them as case-sensitive wherever QSettings does so for INI files, as on Linux. A value stored as "URL Mon" is not found when asked for as "url mon", and saving under the second spelling leaves two entries for one setting. Reads should find a value whose key path or name differs only in case. Saves should update that value, and a new value should go under the existing key in its stored spelling. An exact spelling still wins, and existing files stay valid as they are.

CRegister presents registry semantics on top of an INI file, and the code already leans on those semantics: the comment in SettingsKey says that an empty name is the default value too, "as the registry has it". Case is where the imitation stops. The registry keeps the case of a name but ignores it when looking the name up. SettingsKey joins the caller's spelling into one slash-separated path, and that path goes directly to store.value() in REGGetSetting and to store.setValue() in REGSaveSetting.

The cause is therefore QSettings' own key comparison. For INI files it is case-sensitive on Unix systems, so two spellings of one name are two unrelated entries. On a read this shows up as an invalid QVariant, and the caller gets sDefault with no hint that a value is there. On a write it shows up as a second entry beside the first, after which each spelling has its own value.

Take a file that holds HKEY_CURRENT_USER/Software/Demo/URL Mon with the value False. Calling REGGetSetting with the section Software\demo, the key "url mon" and the default True returns True today, because store.value() finds nothing under that spelling. With a lookup that ignores case, the stored key is found and the call returns False. Saving True with the same arguments creates a second entry today, whereas it should change the entry that exists.

The simplest remedy would be to fold every name to lower case in SettingsKey. I reject it because it changes the stored format: entries already written in mixed case would no longer be found, and the file would lose the readable spelling. The better place is after the file is parsed, where the wanted path can be compared with the paths that are really there. SettingsKey keeps producing the caller's spelling, and a helper, StoredKey, translates it into the file's spelling.

StoredKey asks store.contains() first, so an exact spelling always wins. That matters for files that already hold both spellings: each caller keeps getting the entry it gets now. Using contains() instead of a search through allKeys() also keeps QSettings' own normalization of a path, such as collapsing repeated slashes, for exact spellings. Only when contains() fails do I go through allKeys() with Qt::CaseInsensitive and take the first match. Without a match the result is empty, and REGGetSetting then has to return sDefault itself, because QSettings warns when value() is given an empty key.

Writing needs one step more than reading. If the value exists in some spelling, its stored key is the right target. If it does not, the key above it may still exist in another case, and writing the caller's path unchanged would start a second copy of that key. With the file above, saving "Download Dir" under Software\demo creates HKEY_CURRENT_USER/Software/demo/Download Dir today. It should become HKEY_CURRENT_USER/Software/Demo/Download Dir, next to the value already there.

KeyToWrite handles this by trying the parent paths from the longest to the shortest. Each candidate includes its trailing slash, so Software/Demo/ cannot match a key called Software/Demolition. If a stored key starts with the candidate exactly, the caller's path is used unchanged. Otherwise the first stored key that starts with it when case is ignored supplies the spelling of the parent, and the rest of the path stays as the caller wrote it. If no parent is stored, the path is new and goes in as given. I considered walking the segments with beginGroup() instead, but that needs a non-const QSettings, and on a read it could go down the exactly spelled key and miss a value stored under the other one.

Comparing escaped paths without case is only safe if the escapes cannot be confused with ordinary names. Escaped turns a slash into %2F and a percent sign into %25, so the name "a/b" becomes a%2Fb, while a name that literally contains "a%2fb" becomes a%252fb. Those two remain different when case is ignored. This property now carries weight, so the comment above Escaped should state it.

The status check before the write stays ahead of the new lookup, so a damaged file is still refused before any stored key is consulted. The extra cost is at most two passes through allKeys() plus one short pass per parent level, which is little for a small settings file that is parsed afresh on each call. Callers that use one spelling consistently, as those passing SettingsStore::kSettingsKey do, keep getting what they get now.

The tests should pin down four things. A value saved as "URL Mon" is read back through a different case in both the section and the name. Saving through the second spelling changes what the first spelling reads and leaves one entry in the file. A new value saved under a differently cased section lands beside the existing values. Finally, a file prepared with both spellings returns each one's own value, which protects the rule that the exact spelling wins.

@@ -30,7 +30,9 @@
 
 // Key and value names may hold any character but a slash is QSettings' own
 // group separator, so it (and the escape character, and the character the
-// default value's key is made of) travels escaped.
+// default value's key is made of) travels escaped. An escape is always written
+// the same way, so escaped names compared without regard to case are only
+// equal when the names themselves differ in nothing but case.
 QString Escaped(const QString &sName)
 {
     QString sResult;
@@ -48,6 +50,47 @@
     return sResult;
 }
 
+// The registry ignores case when it looks a name up; QSettings does not do so
+// for an INI file on every system. Gives the wanted key as the file spells it:
+// the exact spelling if it is there, else the first that differs only in case,
+// else empty text.
+QString StoredKey(const QSettings &store, const QString &sWanted)
+{
+    if (store.contains(sWanted))
+        return sWanted;
+    const QStringList storedKeys = store.allKeys();
+    for (const QString &sStored : storedKeys) {
+        if (sStored.compare(sWanted, Qt::CaseInsensitive) == 0)
+            return sStored;
+    }
+    return {};
+}
+
+// Where a value is to be written: over the stored one if there is one, else
+// below the deepest parent key the file has, in that key's stored spelling.
+QString KeyToWrite(const QSettings &store, const QString &sWanted)
+{
+    const QString sStored = StoredKey(store, sWanted);
+    if (!sStored.isEmpty())
+        return sStored;
+    const QStringList storedKeys = store.allKeys();
+    for (qsizetype iEnd = sWanted.lastIndexOf(u'/'); iEnd > 0;
+         iEnd = sWanted.lastIndexOf(u'/', iEnd - 1)) {
+        // With its slash, so that only whole names match.
+        const QString sParent = sWanted.left(iEnd + 1);
+        QString sFound;
+        for (const QString &sOther : storedKeys) {
+            if (sOther.startsWith(sParent))
+                return sWanted;
+            if (sFound.isEmpty() && sOther.startsWith(sParent, Qt::CaseInsensitive))
+                sFound = sOther.left(iEnd + 1);
+        }
+        if (!sFound.isEmpty())
+            return sFound + sWanted.mid(iEnd + 1);
+    }
+    return sWanted;
+}
+
 } // namespace
 
 QString CRegister::DefaultFile()
@@ -84,6 +127,7 @@
     }
     // An empty name is the default value too, as the registry has it.
     parts << ((sKey == QLatin1String("*") || sKey.isEmpty()) ? kDefaultValueKey : Escaped(sKey));
+    // This is the caller's spelling; the one in the file may differ in case.
     return parts.join(u'/');
 }
 
@@ -101,7 +145,10 @@
     // A damaged file is not half believed.
     if (store.status() != QSettings::NoError)
         return sDefault;
-    const QVariant value = store.value(sSettingsKey);
+    const QString sStoredKey = StoredKey(store, sSettingsKey);
+    if (sStoredKey.isEmpty())
+        return sDefault;
+    const QVariant value = store.value(sStoredKey);
     if (!value.isValid())
         return sDefault;
     // A hand-edited value with unquoted commas reads as a list.
@@ -135,7 +182,8 @@
         // Writing now would drop the lines QSettings could not parse.
         if (store.status() != QSettings::NoError)
             return refuse(QStringLiteral("the file is damaged and is left as it is"));
-        store.setValue(sSettingsKey, sValue);
+        // A second spelling of a stored name would be a second value.
+        store.setValue(KeyToWrite(store, sSettingsKey), sValue);
         store.sync();
         if (store.status() != QSettings::NoError)
             return refuse(QStringLiteral("the working copy cannot be written"));
